A time limit set for choosing a division (choiceSeconds in the fabrication settings) is lost between runs. Every other fabrication setting is stored and comes back, but this one is neither written nor read, so after a restart the choice again takes as long as it likes. Store the limit under the fabrication group as `choiceSeconds` and restore it exactly, with no limit staying distinct from any number. A limit cleared since the last save must not come back. A stored limit that is unreadable or refused should cost the user that limit alone, not the other settings.

The settings object carries choiceSeconds, an optional number of seconds that bounds how long the choice of a division may look; when it is empty, the choice runs as long as it takes. SaveFabricationSettings writes the plate gap, the joint offset and the three prices, which are optional numbers of the same kind, but it has no line for choiceSeconds. LoadFabricationSettings has none either, so the field always leaves loading empty.

The main window loads its fabrication settings through this function and saves them through its counterpart, so a limit in that object cannot survive a restart. Take choiceSeconds equal to 30. Under the present lines, saving stores nothing about it, and the next load returns settings with no limit. Nothing tells the user that the bound is gone; a choice over a large piece simply may run much longer than it did the day before.

Writing and reading the key is the simple part. The format should be the one the other optional numbers use: Exact for a value and empty text for absence. With that, 30 is stored as "30" and read back as 30, and 2.5 is stored as "2.5" and read back as the same double. An empty optional writes empty text, which ReadNumber turns into nothing, so a limit cleared since the last save overwrites the old value and does not return.

I do not want to mark absence with 0, as the joints and strakes do. That works for them because loading takes only positive counts. For the limit it would make this code decide that 0 seconds means no limit, which is nearly the opposite of what the number says. Empty text keeps the two apart and leaves the judgement of 0 to CheckSettings.

The present load code repeats the same pattern five times: read the value, pass it to ReadNumber, and assign the field if a number came out. The save code repeats the matching conditional five times. A sixth copy on each side would work, but the rule that absence is empty text would then be spread over twelve places that have to agree. I prefer one small helper for each direction, LoadOptional and SaveOptional, next to kGroup, with the optional numbers going through them. Both are local to this source, so no declaration changes.

Moving the five existing fields over must not alter what they store or load. LoadOptional returns what ReadNumber gives for the key's text, and the fields start out empty in a freshly constructed settings object, so assigning an empty result is the same as skipping the assignment. For example, a plateGap stored as "" is still none, and one stored as "0" is still a gap of 0. SaveOptional writes Exact of the value or an empty QString, exactly as the conditionals do now, under the same keys.

The more delicate question is what to do with a limit that reads as a number but is not acceptable, such as "-5" typed into the store by hand. Loading ends by handing the whole object to CheckSettings and returning defaults if it finds any problem. If I assigned the limit together with the other fields, and CheckSettings refuses a negative limit, as it probably does, this one entry would discard the allowances, the kerf, the stock list and everything else. That is a poor trade for a setting that only bounds a search.

So the limit goes in last, after the rest has passed the check. LayChoiceSeconds assigns it and, if there is one, runs CheckSettings on the object again. The same settings were accepted a moment earlier without the limit, so a refusal at that point can only come from the limit, and resetting that field returns the object to the state already found sound. With "-5" in the store and sound settings otherwise, the result is those settings with no limit instead of a full set of defaults. Text such as "soon" never gets that far, because ReadNumber gives nothing for it.

I could compare the number with kMaxChoiceSeconds here instead of calling CheckSettings a second time. That would copy a range rule into the storage code, and I would have to guess whether the lower end admits 0. Asking CheckSettings keeps a single judge, and it also covers any condition that ties the limit to other settings. The price is a second check during loading, only when a limit is stored, which is negligible beside reading the store.

Another model is the bend angle, which has its own pair of load and save functions. It needs them because it lies outside FabricationSettings. The limit lies inside, so separate functions would force every caller to remember one more call in each direction. Keeping it within the existing pair means the main window benefits without being touched. Whether the layout dialog offers a field for the limit, or carries an existing one through unchanged, still has to be checked, but that does not affect the storage.

Stores written before this have no choiceSeconds key. The missing value gives empty text and therefore no limit, which is what such users get today. An older program reading a newer store simply never asks for the key. The comment at the top says that the whole is handed to CheckSettings before it is returned, so it needs a sentence about the limit being laid over afterwards. The explanation of why absence is not stored as 0 moves to SaveOptional, where it now covers the optional numbers together.

Tests should pin the round trip for a fractional limit such as 2.5, and that saving with the limit cleared over a store that holds one loads as none. A third case should save a non-default kerf, put "-5" under fabrication/choiceSeconds, and expect the kerf to come back with no limit set. That case relies on CheckSettings refusing a negative limit, so it also confirms the assumption. A round trip with plateGap and jointOffset at 0 would guard the fields that now go through the helpers.

@@ -1,7 +1,9 @@
 /*
  * Turns fabrication settings into text values in a QSettings store and back. Loading starts from
  * default-constructed settings, lays the readable values over them and hands the whole to
- * CheckSettings before returning it. Saving writes each key that loading reads, so a setting since
+ * CheckSettings before returning it. The time limit for choosing a division is laid over settings
+ * already found sound, so that a refused limit is dropped alone. Saving writes each key that
+ * loading reads, so a setting since
  * cleared overwrites its old value instead of surviving. ReadNumber and Exact are the two ends of
  * the number format. The bend angle lies outside zem::FabricationSettings, so a caller loads and
  * saves it by its own pair of functions.
@@ -23,6 +25,29 @@
 
 // The slash makes QSettings file the keys under a group, as in fabrication/kerf.
 const QString kGroup = QStringLiteral("fabrication/");
+
+// A number that may be absent: nothing for a key that is missing, empty or unreadable.
+std::optional<double> LoadOptional(QSettings& store, const char* key)
+{
+    return ReadNumber(store.value(kGroup + QLatin1String(key)).toString());
+}
+
+// Absence is stored as empty text, not as 0, because 0 can be a value of its own (a plate gap, a
+// joint offset) and would be read back as one.
+void SaveOptional(QSettings& store, const char* key, const std::optional<double>& value)
+{
+    store.setValue(kGroup + QLatin1String(key), value ? Exact(*value) : QString());
+}
+
+// Lays the stored time limit for choosing a division over settings that CheckSettings has already
+// accepted. A refusal now can only come from the limit, so the limit alone is given up and the
+// choice takes as long as it needs.
+void LayChoiceSeconds(QSettings& store, zem::FabricationSettings& s)
+{
+    s.choiceSeconds = LoadOptional(store, "choiceSeconds");
+    if (s.choiceSeconds && zem::CheckSettings(s))
+        s.choiceSeconds.reset();
+}
 
 }  // namespace
 
@@ -70,9 +95,8 @@
     // A list spoilt by hand is dropped: the dialog shows none, and the user sees it.
     if (const auto stock = zem::ParseStockList(store.value(kGroup + QStringLiteral("stock")).toString().toStdString()))
         s.stock = *stock;
-    // Empty or missing: the default gap for the kerf.
-    if (const auto gap = ReadNumber(store.value(kGroup + QStringLiteral("plateGap")).toString()))
-        s.plateGap = *gap;
+    // None: the default gap for the kerf.
+    s.plateGap = LoadOptional(store, "plateGap");
     // 0 stands for "not given", as the save writes it, and toInt also gives 0 for text that is no
     // number; the optional then stays as constructed.
     const int joints = store.value(kGroup + QStringLiteral("joints"), 0).toInt();
@@ -103,18 +127,16 @@
         for (const QString& ring : byStrake.split(QLatin1Char('/')))
             s.jointAnglesByStrake.push_back(list(ring));
     s.strakeHeightsMm = list(store.value(kGroup + QStringLiteral("strakeHeights")).toString());
-    if (const auto offset = ReadNumber(store.value(kGroup + QStringLiteral("jointOffset")).toString()))
-        s.jointOffset = *offset;
-    if (const auto price = ReadNumber(store.value(kGroup + QStringLiteral("steelPrice")).toString()))
-        s.steelPrice = *price;
-    if (const auto price = ReadNumber(store.value(kGroup + QStringLiteral("weldPrice")).toString()))
-        s.weldPrice = *price;
-    if (const auto price = ReadNumber(store.value(kGroup + QStringLiteral("cutPrice")).toString()))
-        s.cutPrice = *price;
+    s.jointOffset = LoadOptional(store, "jointOffset");
+    s.steelPrice = LoadOptional(store, "steelPrice");
+    s.weldPrice = LoadOptional(store, "weldPrice");
+    s.cutPrice = LoadOptional(store, "cutPrice");
     s.sheet = zem::ParseStockSheet(store.value(kGroup + QStringLiteral("sheet")).toString().toStdString());
     // Stored by an older or newer program, or edited by hand: never start from refused values.
     if (zem::CheckSettings(s))
         return {};
+    // Only after the check, so that a spoilt limit does not cost the user the settings above.
+    LayChoiceSeconds(store, s);
     return s;
 }
 
@@ -151,9 +173,8 @@
     store.setValue(kGroup + QStringLiteral("sheetGap"), Exact(s.sheetGap));
     store.setValue(kGroup + QStringLiteral("quantity"), s.quantity);
     store.setValue(kGroup + QStringLiteral("stock"), QString::fromStdString(zem::StockListText(s.stock)));
-    // Absence is stored as empty text, not as 0, because a gap of 0 is a value of its own and
-    // would be read back as one.
-    store.setValue(kGroup + QStringLiteral("plateGap"), s.plateGap ? Exact(*s.plateGap) : QString());
+    // An absent gap is stored as empty text.
+    SaveOptional(store, "plateGap", s.plateGap);
     // Here 0 can mark absence, since loading takes only positive counts.
     store.setValue(kGroup + QStringLiteral("joints"), s.joints.value_or(0));
     store.setValue(kGroup + QStringLiteral("strakes"), s.strakes.value_or(0));
@@ -177,10 +198,12 @@
         rings << joined(ring);
     store.setValue(kGroup + QStringLiteral("jointAnglesByStrake"), rings.join(QLatin1Char('/')));
     store.setValue(kGroup + QStringLiteral("strakeHeights"), joined(s.strakeHeightsMm));
-    store.setValue(kGroup + QStringLiteral("jointOffset"), s.jointOffset ? Exact(*s.jointOffset) : QString());
-    store.setValue(kGroup + QStringLiteral("steelPrice"), s.steelPrice ? Exact(*s.steelPrice) : QString());
-    store.setValue(kGroup + QStringLiteral("weldPrice"), s.weldPrice ? Exact(*s.weldPrice) : QString());
-    store.setValue(kGroup + QStringLiteral("cutPrice"), s.cutPrice ? Exact(*s.cutPrice) : QString());
+    SaveOptional(store, "jointOffset", s.jointOffset);
+    SaveOptional(store, "steelPrice", s.steelPrice);
+    SaveOptional(store, "weldPrice", s.weldPrice);
+    SaveOptional(store, "cutPrice", s.cutPrice);
+    // Written as given; whether the limit is acceptable is decided on loading.
+    SaveOptional(store, "choiceSeconds", s.choiceSeconds);
     store.setValue(kGroup + QStringLiteral("sheet"),
                    s.sheet ? Exact(s.sheet->width) + QLatin1Char('x') + Exact(s.sheet->height) : QString());
 }
